In an attachment field, a focused tile already responds to keys for opening, removing and moving, but adding a file means going to the add button first. Let the Insert key start an add while focus is anywhere inside the field, whenever the add button could be used.

Adding has one entry point today: the clicked signal of `add_`, whose handler calls `reportInteraction()` and then `controller_->pick()`. The stored tiles already take Enter or Space to open, Delete to remove and Alt with an arrow to move, so adding is the one common step that a keyboard user cannot start from a tile. With focus on a tile, pressing Insert does nothing under the present lines. With the new ones it opens the same picker that a click on the button opens.

I use a `QShortcut` owned by the input, with `Qt::WidgetWithChildrenShortcut` as its context. Giving the button itself a shortcut looks simpler, but a button's shortcut applies to the whole window, so two attachment fields on one form would make Insert ambiguous. `QAbstractButton::setText` also replaces the button's shortcut, and the redraw probably sets that text each time. Overriding `keyPressEvent` would need a new declaration in the class, which a shortcut avoids.

The handler calls `add_->click()` rather than `pick()`, so the interaction is still reported first and the two routes cannot drift apart. `click()` does nothing on a disabled button, and the button is disabled while a batch is being prepared, so Insert is ignored then. It does still fire on a button that is merely hidden, which is why the handler asks `offersAdd()` first. For a field with a maximum of 3 and all 3 slots used, `offersAdd()` is false and Insert does nothing; with 2 used, it starts a pick. A read-only field refuses for the same reason. Auto-repeat is off, so holding the key down does not ask for several picks.

A test should focus a stored tile, send Insert and expect one interaction and one picker request. It should also expect no request when the field is full, when it is read-only, while it is busy, or when focus is in another field. The class comment lists what reaches the controller, so it should mention Insert too.

@@ -1,6 +1,6 @@
 /*
  * Joins an attachment controller to its widgets in one column: tiles, add button, counter and
- * empty text. Clicks and tile signals go to the controller; its changed signal comes back to
+ * empty text. Clicks, Insert and tile signals go to the controller; its changed signal comes back to
  * refresh, which redraws everything from the controller's state, and its valueChanged signal goes
  * to the host as a JSON list of hashes. The widgets hold no state of their own that refresh relies
  * on, so it may run at any time once the constructor has built them. New args pass through
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -91,6 +92,15 @@
         reportInteraction();
         controller_->pick();
     });
+    // Insert adds from a focused tile as well, as Delete removes one. The key counts only while the
+    // focus is inside this input, so several attachment fields on one form do not compete for it.
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    insert->setContext(Qt::WidgetWithChildrenShortcut);
+    insert->setAutoRepeat(false);
+    connect(insert, &QShortcut::activated, this, [this] {
+        // A busy button is disabled and ignores click(), but a hidden one would still take it.
+        if (controller_->offersAdd()) add_->click();
+    });
     connect(tiles_, &AttachmentTileArea::tapped, this, [this](const QString& linkId) {
         reportInteraction();
         controller_->open(linkId);
